What an extended pen style consists of is spread over several places in the pen code. The style word, the use of the extra colour, the use of the dash length, and the device pens with their widths and colours are each kept apart by style number. A change to one style can miss one of them, and nothing notices when they disagree. We want each style described once, with the queries and the pen creation following from that description, and contradictions in it caught when the code is built. Every style must keep its present words, answers and device pens.

An extended style is described four times in this code. `kStyleWords` holds its flag word, `NeedExtraColor` names eight style numbers, `NeedDashLength` names three exceptions, and the switch in `ValidateQuorlanPen` maps the number to one, two or three device pens. Each of them is keyed by the bare style number, so a reader who wants to know what style 23 is must look it up in all four and combine the answers.

The descriptions also depend on each other. The word carries `kOneOverlay` or `kTwoOverlays`, and `ValidateQuorlanPen` uses those bits to decide whether the pens made by the switch are enough. If somebody adds an overlay to a case but not to the word, the overlay pen is made but the check ignores it. If somebody sets the bit but forgets the case, the style fails with "Can't create pen handle" although the device refused nothing.

The same holds for the extra colour. Style 20 has an overlay in the main colour, and style 21 has an overlay in the extra colour. Changing the 20 case to use `e` would leave `NeedExtraColor(20)` answering false, and nothing in the code would notice. I see no such disagreement among the present styles, so this is a weakness in the structure and not a wrong picture on the screen.

I therefore want one row per style, holding the word, the settings it needs and a recipe for each of its pens. The three queries and `ValidateQuorlanPen` then read that row. The words stay as the same literals in the same order, because `DrawOverlappedEllipse` compares two of them literally, and the stroke code reads its flags through `GetStyleWord`.

A recipe has to express everything the switch does today. The solid widths are `w`, `2 * w`, `3 * w`, `5 * w` and, for style 42, `w + 2`, so a factor and an addend cover them. The colour is the main one, the extra one or a fixed 0. The kind is solid, null or the stock white pen. I do not store `PS_SOLID` or `PS_NULL` in the row, since I would then rely on how the platform header defines them. A small enum and a switch in `MakePen` keep those names inside calls of the form already used here.

The null pens need some care. Styles 0 and 7 call `CreatePen(PS_NULL, w, c)`, while 25, 26, 28 and 38 to 41 call `CreatePen(PS_NULL, 1, 0)`. Both are invisible, and it would be tempting to merge them. But a test or a recording device could see the difference in the arguments, so I keep two recipes, `kNullLine` and `kNullBase`, and the calls stay the same.

I considered deriving the extra colour query from the recipes alone, because a style needs that colour if one of its pens is drawn in it. Style 22 rules this out: `NeedExtraColor(22)` is true, yet the switch builds nothing for it. The dash length appears in no device pen at all, so it cannot be derived either. The needs therefore become a column of their own, and the recipes are checked against it in one direction: a pen in the extra colour requires the extra colour flag.

That check can run at compile time, because the whole table is constant. `IsTableConsistent` compares the low 24 bits of each word with the style number plus one, which catches a row that is missing or out of place. For a style with a main pen it counts the overlay recipes and compares the count with the overlay bits. Styles 15 to 18 and 22 carry `kOneOverlay` without having any pens, so the overlay count must not be demanded of rows without a main pen. For those rows I only require that there is no overlay recipe either.

With the table checked, the runtime test in `ValidateQuorlanPen` becomes simpler: every pen that has a recipe must have a handle. That accepts and rejects the same cases as before. Today a `kOneOverlay` style passes if either `extra1` or `extra2` is made, but no such case ever makes `extra2`, so the condition already comes down to `extra1`. All three pens are still attempted in the order main, first overlay, second overlay before the result is judged, and the deletion and `RunError` that follow a refusal stay where they are.

Style 31 with `w` equal to 2 shows the equivalence. The present case creates solid pens of width 10 in the main colour, 6 in the extra colour and 2 in the main colour. The new row is `LinePen(5), ExtraPen(3), LinePen(1)`, and `MakePen` computes 5 * 2 + 0, 3 * 2 + 0 and 1 * 2 + 0, which gives the same three pens. Its word has `kTwoOverlays` set, and the row has two overlay recipes, so the table check passes as well.

Style 42 with `w` equal to 4 exercises the addend. Today it makes a main pen of width 6 and an overlay of width 4. `LinePen(1, 2)` gives 1 * 4 + 2, and `ExtraPen(1)` gives 4. Style 22 covers the other side: the switch reaches `default` and returns false, and the new code returns false because the row has no main recipe. A style of 43 or -1 has no row, so `FindStyle` returns null. Then `GetStyleWord` answers 0, both need queries answer false, and `ValidateQuorlanPen` returns false, all as they do now.

Two neighbouring things remain as they are. `NeedEndings` already reads its answer from the word through `GetStyleWord`, so it follows the table without a change. The plain pen types are not styles and probably do not gain from recipes, so I leave their creation in `Validate` alone. There I only point the remark about a zero width at the table, since that is where the width factors will stand.

The cost is a longer block of constants at the top. In exchange, a change to a style is made in its row, and most slips in that row stop the build. The table cannot check everything: a wrong factor, or a dash length flag that is missing, still compiles. The comments beside the unusual rows, such as 22, 31 and 42, have to carry the reasons that the switch comments carry today.

The program's pen tests already pin the low bits of all 43 words, the full words of styles 0, 31 and 35, and the answers of the two need queries. They should pass unchanged. What is worth adding later is a check of the pens for one style of each shape: 0, 10, 20, 25, 31 and 42, comparing style, width and colour of each handle. I would also validate a pen of style 22 and expect no extended pens, because that row is the one most easily "completed" by mistake.

@@ -2,7 +2,8 @@
  * Holds the settings of a line pen and makes the GDI pens that match them. Setters change fields
  * and raise m_fInvalid where the device pens depend on the value; Validate then creates the pens
  * and TakePens swaps them into the context. Plain types need one pen, while extended styles may
- * add one or two overlay pens that the stroke code draws with later. m_DefaultPen keeps the
+ * add one or two overlay pens that the stroke code draws with later; the table kStyles lists the
+ * pens and the settings of each style. m_DefaultPen keeps the
  * context's own pen from the first TakePens until Release returns it. Drawing an extended style
  * relies on the device, handles and scale factor left by Validate.
  */
@@ -19,18 +20,125 @@
 namespace gnx {
 namespace {
 
-// Indexed by TPenStyle, so the order of the words matters. Their flag bits steer pen creation,
+// The kind of a device pen; kNone stands for no pen at all.
+enum class TPenMake : uint8_t { kNone, kNull, kStockWhite, kSolid };
+
+// Where a device pen takes its colour from: the pen's colour, its extra colour or a fixed 0.
+enum class TPenInk : uint8_t { kLine, kExtra, kBlack };
+
+// How one device pen of a style is made. Its width is times * w + plus, where w is the pixel width
+// worked out by Validate. The stock pen has a width and a colour of its own.
+struct TPenRecipe {
+  TPenMake make = TPenMake::kNone;
+  TPenInk ink = TPenInk::kLine;
+  int32_t times = 0;
+  int32_t plus = 0;
+
+  constexpr bool IsExist() const { return make != TPenMake::kNone; }
+  constexpr bool UsesExtraColor() const { return IsExist() && ink == TPenInk::kExtra; }
+};
+
+constexpr TPenRecipe kNullLine{TPenMake::kNull, TPenInk::kLine, 1, 0};
+// An invisible base line; Decorate draws what is seen with pens of its own.
+constexpr TPenRecipe kNullBase{TPenMake::kNull, TPenInk::kBlack, 0, 1};
+constexpr TPenRecipe kWhiteLine{TPenMake::kStockWhite, TPenInk::kLine, 0, 0};
+
+constexpr TPenRecipe LinePen(int32_t times, int32_t plus = 0) {
+  return {TPenMake::kSolid, TPenInk::kLine, times, plus};
+}
+
+constexpr TPenRecipe ExtraPen(int32_t times) { return {TPenMake::kSolid, TPenInk::kExtra, times, 0}; }
+
+// The settings that a style uses besides colour and width.
+constexpr uint32_t kNeedDash = 0x01;
+constexpr uint32_t kNeedExtra = 0x02;
+constexpr uint32_t kNeedBoth = kNeedDash | kNeedExtra;
+
+// All that is known of one style. Without a main recipe the style has no device pens. Overlays are
+// drawn on top of the main line, so the widest pen is the main one where they form bands.
+struct TStyleRow {
+  uint32_t word;
+  uint32_t needs;
+  TPenRecipe main{};
+  TPenRecipe extra1{};
+  TPenRecipe extra2{};
+};
+
+// Indexed by TPenStyle, so the order of the rows matters. The flag bits of the words steer
 // decoration and end markers, and DrawOverlappedEllipse compares two of the words literally, so a
-// change here has to be made there as well.
-constexpr uint32_t kStyleWords[CPen::kStyleCount] = {
-    0x14000001, 0x0C000002, 0x0C000003, 0x0C000004, 0x0C000005, 0x0C000006, 0x08000007, 0x10000008,
-    0x18000009, 0x1800000A, 0x1000000B, 0x1000000C, 0x1000000D, 0x1000000E, 0x1000000F, 0x28000010,
-    0x28000011, 0x28000012, 0x28000013, 0x38000014, 0x38000015, 0x38000016, 0x28000017, 0x28000018,
-    0x18000019, 0x1000001A, 0x1800001B, 0x1800001C, 0x1800001D, 0x1800001E, 0x1800001F, 0x48000020,
-    0x38000021, 0x38000022, 0x1A000023, 0x19000024, 0x1B000025, 0x1B000026, 0x12000027, 0x11000028,
-    0x13000029, 0x1300002A, 0x2800002B};
-
-bool InTable(CPen::TPenStyle style) { return style >= 0 && style < CPen::kStyleCount; }
+// change of a word has to be made there as well.
+constexpr TStyleRow kStyles[CPen::kStyleCount] = {
+    // 0-7
+    {0x14000001, kNeedDash, kNullLine},
+    {0x0C000002, kNeedDash}, {0x0C000003, kNeedDash}, {0x0C000004, kNeedDash},
+    {0x0C000005, kNeedDash}, {0x0C000006, kNeedDash}, {0x08000007, kNeedDash},
+    {0x10000008, kNeedDash, kNullLine},
+    // 8-14
+    {0x18000009, kNeedDash, LinePen(1)}, {0x1800000A, kNeedDash, LinePen(1)},
+    {0x1000000B, kNeedDash, kWhiteLine}, {0x1000000C, kNeedDash, kWhiteLine},
+    {0x1000000D, kNeedDash, kWhiteLine}, {0x1000000E, kNeedDash, kWhiteLine},
+    {0x1000000F, kNeedDash, kWhiteLine},
+    // 15-18
+    {0x28000010, kNeedDash}, {0x28000011, kNeedDash}, {0x28000012, kNeedDash}, {0x28000013, kNeedDash},
+    // 19-23; 22 uses both settings although it has no device pens.
+    {0x38000014, kNeedBoth, LinePen(1), ExtraPen(1)},
+    {0x38000015, kNeedDash, LinePen(1), LinePen(2)},
+    {0x38000016, kNeedBoth, LinePen(1), ExtraPen(2)},
+    {0x28000017, kNeedBoth},
+    {0x28000018, kNeedExtra, LinePen(3), ExtraPen(1)},
+    // 24-30
+    {0x18000019, kNeedDash, LinePen(1)}, {0x1000001A, kNeedDash, kNullBase},
+    {0x1800001B, kNeedDash, kNullBase}, {0x1800001C, kNeedDash, LinePen(1)},
+    {0x1800001D, kNeedDash, kNullBase}, {0x1800001E, kNeedDash, LinePen(1)},
+    {0x1800001F, kNeedDash, LinePen(1)},
+    // 31: with w = 2 the widths are 10, 6 and 2, which shows as five bands of 2 pixels.
+    {0x48000020, kNeedExtra, LinePen(5), ExtraPen(3), LinePen(1)},
+    // 32-41
+    {0x38000021, kNeedBoth, LinePen(3), ExtraPen(1)},
+    {0x38000022, kNeedBoth, LinePen(3), ExtraPen(1)},
+    {0x1A000023, kNeedDash, LinePen(1)}, {0x19000024, kNeedDash, LinePen(1)},
+    {0x1B000025, kNeedDash, LinePen(1)}, {0x1B000026, kNeedDash, LinePen(1)},
+    {0x12000027, kNeedDash, kNullBase}, {0x11000028, kNeedDash, kNullBase},
+    {0x13000029, kNeedDash, kNullBase}, {0x1300002A, kNeedDash, kNullBase},
+    // 42: leaves a rim of one pixel on either side of the overlay, whatever w is.
+    {0x2800002B, kNeedExtra, LinePen(1, 2), ExtraPen(1)},
+};
+
+// Whether the rows stand in their places and the columns of each row agree. Some words ask for an
+// overlay although the style has no device pens, so overlays are counted only beside a main pen.
+constexpr bool IsTableConsistent() {
+  for (int32_t s = 0; s < CPen::kStyleCount; ++s) {
+    const TStyleRow& row = kStyles[s];
+    if ((row.word & 0x00FFFFFF) != static_cast<uint32_t>(s + 1)) return false;
+    const int32_t overlays = (row.extra1.IsExist() ? 1 : 0) + (row.extra2.IsExist() ? 1 : 0);
+    int32_t wanted = 0;
+    if (row.main.IsExist()) wanted = (row.word & CPen::kTwoOverlays) ? 2 : (row.word & CPen::kOneOverlay) ? 1 : 0;
+    if (overlays != wanted) return false;
+    const bool extra = row.main.UsesExtraColor() || row.extra1.UsesExtraColor() || row.extra2.UsesExtraColor();
+    if (extra && !(row.needs & kNeedExtra)) return false;
+  }
+  return true;
+}
+
+static_assert(IsTableConsistent(), "kStyles: a row is misplaced or its columns disagree");
+
+// The row of a style; null for a style outside the table.
+const TStyleRow* FindStyle(CPen::TPenStyle style) {
+  return style >= 0 && style < CPen::kStyleCount ? &kStyles[style] : nullptr;
+}
+
+// Makes the device pen of a recipe; 0 for an empty recipe or when the device refuses the pen.
+uint32_t MakePen(const TPenRecipe& recipe, int32_t w, int32_t color, int32_t extraColor) {
+  const int32_t width = recipe.times * w + recipe.plus;
+  const int32_t ink = recipe.ink == TPenInk::kLine ? color : recipe.ink == TPenInk::kExtra ? extraColor : 0;
+  switch (recipe.make) {
+    case TPenMake::kNull: return CreatePen(PS_NULL, width, ink);
+    case TPenMake::kStockWhite: return GetStockObject(WHITE_PEN);
+    case TPenMake::kSolid: return CreatePen(PS_SOLID, width, ink);
+    case TPenMake::kNone: break;
+  }
+  return 0;
+}
 
 // Clears the pen's black-lines flag when a validation ends, however it ends.
 class CBlackLinesScope {
@@ -136,17 +244,23 @@
 
 // --- styles ---
 
-uint32_t CPen::GetStyleWord(TPenStyle style) { return InTable(style) ? kStyleWords[style] : 0; }
-
-// Apart from 22, for which ValidateQuorlanPen builds nothing, these are the styles whose overlay
-// pens take the extra colour.
+uint32_t CPen::GetStyleWord(TPenStyle style) {
+  const TStyleRow* row = FindStyle(style);
+  return row ? row->word : 0;
+}
+
+// The table is the authority here, not the device pens: style 22 has none and still answers true.
 bool CPen::NeedExtraColor(TPenStyle s) {
-  return s == 19 || s == 21 || s == 22 || s == 23 || s == 31 || s == 32 || s == 33 || s == 42;
-}
-
-// The three exceptions consist of unbroken lines laid over each other, so no dash length enters
-// into them.
-bool CPen::NeedDashLength(TPenStyle s) { return InTable(s) && s != 23 && s != 31 && s != 42; }
+  const TStyleRow* row = FindStyle(s);
+  return row && (row->needs & kNeedExtra) != 0;
+}
+
+// The styles without this need consist of unbroken lines laid over each other, so no dash length
+// enters into them.
+bool CPen::NeedDashLength(TPenStyle s) {
+  const TStyleRow* row = FindStyle(s);
+  return row && (row->needs & kNeedDash) != 0;
+}
 
 bool CPen::NeedEndings(TPenStyle s) { return (GetStyleWord(s) & kEndingsAllowed) != 0; }
 
@@ -255,8 +369,8 @@
 void CPen::Validate(CCanvas* canvas) {
   if (!m_fInvalid) return;
   int32_t w = CalculatePixelWidth(canvas, m_Width);
-  // A thin scaled pen can come out as 0, for instance width 1 at factor 0.2. Overlay widths are
-  // multiples of w, so a zero would make them all alike.
+  // A thin scaled pen can come out as 0, for instance width 1 at factor 0.2. The overlay widths in
+  // kStyles are multiples of w, so a zero would make them all alike.
   if (w == 0) w = 1;
   m_Device = canvas ? canvas->GetDevice() : 0;
   m_BlackLines = canvas && canvas->IsBlackLinesMode();
@@ -282,41 +396,20 @@
   TakePens(pen, 0, 0);
 }
 
-// Returns false when the style has no device pens. Overlays are drawn on top of the main line, so
-// the wide pen comes first where they form bands: style 31 with w = 2 uses widths 10, 6 and 2,
-// which shows as five bands of 2 pixels.
+// Returns false when the style has no device pens, which is the case for a style outside the table
+// and for a row without a main recipe.
 bool CPen::ValidateQuorlanPen(int32_t w) {
-  const uint32_t word = GetStyleWord(m_Style);
-  if (word == 0) return false;
+  const TStyleRow* row = FindStyle(m_Style);
+  if (!row || !row->main.IsExist()) return false;
   const int32_t c = GetColor();
   const int32_t e = GetExtraColor();
-  auto solid = [](int32_t width, int32_t color) { return CreatePen(PS_SOLID, width, color); };
-  uint32_t main = 0, extra1 = 0, extra2 = 0;
-  switch (m_Style) {
-    case 0: case 7: main = CreatePen(PS_NULL, w, c); break;
-    case 8: case 9: case 24: case 27: case 29: case 30: case 34: case 35: case 36: case 37:
-      main = solid(w, c);
-      break;
-    case 10: case 11: case 12: case 13: case 14: main = GetStockObject(WHITE_PEN); break;
-    case 19: main = solid(w, c), extra1 = solid(w, e); break;
-    case 20: main = solid(w, c), extra1 = solid(2 * w, c); break;
-    case 21: main = solid(w, c), extra1 = solid(2 * w, e); break;
-    case 23: case 32: case 33: main = solid(3 * w, c), extra1 = solid(w, e); break;
-    // The base line stays invisible here; Decorate draws what is seen with pens of its own.
-    case 25: case 26: case 28: case 38: case 39: case 40: case 41: main = CreatePen(PS_NULL, 1, 0); break;
-    case 31: main = solid(5 * w, c), extra1 = solid(3 * w, e), extra2 = solid(w, c); break;
-    // Leaves a rim of one pixel on either side of the overlay, whatever w is.
-    case 42: main = solid(w + 2, c), extra1 = solid(w, e); break;
-    default: return false;  // 1-6, 15-18, 22
-  }
-  // The style word says how many overlays must exist, so a style with a missing overlay pen is
-  // turned down as a whole.
-  bool accepted = main != 0;
-  if (word & kOneOverlay) {
-    accepted = accepted && (extra1 != 0 || extra2 != 0);
-  } else if (word & kTwoOverlays) {
-    accepted = accepted && extra1 != 0 && extra2 != 0;
-  }
+  const uint32_t main = MakePen(row->main, w, c, e);
+  const uint32_t extra1 = MakePen(row->extra1, w, c, e);
+  const uint32_t extra2 = MakePen(row->extra2, w, c, e);
+  // Every pen with a recipe must exist, so a style with a missing overlay pen is turned down as a
+  // whole.
+  const bool accepted = main != 0 && (extra1 != 0 || !row->extra1.IsExist()) &&
+                        (extra2 != 0 || !row->extra2.IsExist());
   if (!accepted) {
     // None of the three has been selected yet, so they can be deleted at once.
     for (uint32_t made : {main, extra1, extra2}) graphics::DeleteMade(made);
